The tests for text inputs do not cover what an owner does with an input. An owner can take typing and keys before the input applies them, ask whether a character would be accepted, place the caret, set text that typing could not produce, hear Return, and take an input off the stage and bring it back. Code that moves the focus from one input to the next depends on this behaviour, so a regression would go unnoticed. Please pin down this documented behaviour with tests, keep the existing checks, and leave the program itself unchanged.

The opening comment of these tests sums up what they look at: allowed characters, maximum length, prompt, read-only, change events, the caret under owner rewrites, and focus through taps and the input hooks. That is mostly the user's side of an input. The header of EditableText also promises a good deal to the code that owns an input: setIntercept, accepts, setCaret, an unfiltered setText and the "enter" event. That comment mentions none of these, so I want to cover them as a group.

The most important of them is setIntercept. The header says that typed text and keys go first to the owner's handlers, and that a handler returning true has taken them, so the input does nothing more. It names FocusChain as the use, which hands the focus on to the next input. If the order were reversed, or the return value ignored, a letter would land in two inputs at once. A direct test of the contract shows that more clearly than a failure in some screen would.

I send this typing through engine.hooks() after ui::connectInput, not through direct calls on the input. The header says that typed text and keys go to the input through Focus, and the existing focus test already drives another input that way. The product depends on this whole route. It also means the test does not care whether the handlers are consulted in Focus or in the input itself, which is an implementation detail I have no reason to fix in place.

For the basic case I use the restriction "a-z" and type "c1a" while the handlers decline everything. The handlers should receive "c1a" complete, because they are asked before the filter applies, while the input ends up with "ca". A Backspace is then recorded by the key handler and still leaves "c", which makes two changes. When the handlers take everything, typing "b" and pressing Backspace must leave "c" with no change counted, although both are recorded.

The recording lives in the fixture, because two of the new tests need the same pair of handlers. One flag, takes, decides their answer, so a test can switch from declining to taking without building new handlers. Typed text and key names are appended to plain strings, with a space after each key name. That is enough to compare order and content. Setting an empty Intercept at the end of the basic test shows that typing then reaches the input directly and the record stops growing.

The second handler test is a small version of the real use. Two inputs hold one character each. The first has only a type handler, and the second only a key handler, so the test also requires that a missing handler is simply skipped. Typing "a", "b" and "c" should give "a" in the first input and "b" in the second, with "c" refused because the second input is full. One Backspace then empties the second input, and another returns the focus to the first and empties that one too.

I considered testing FocusChain itself here. That would bring another class into tests that are about inputs, and a failure would not say which side is wrong. A handler of a few lines expresses the same interaction using the input's public functions alone. In the handler that goes back, I press End before Backspace, because the header does not say where the caret stands when an input gets the focus again, and the test should not settle that by accident.

An owner that passes letters on also needs accepts. Its header comment is precise: the input must be editable, the character allowed and not a control character, and the maximum length is not looked at. With no pattern set, '1' and an Arabic letter are accepted and the bell character is refused. Under "a-z A-Z", 'a' and the space are accepted and '1' is not. After "xy" and "z" are typed into an input limited to one character, the text is "x", yet accepts still answers true for 'z'.

The same question belongs beside the two existing ways of closing an input. After setEditable(false) and after setReadOnly(true) the answer for 's' must be false, and after setReadOnly(false) it must be true again. These are single lines in tests that already set up exactly those states. A separate test would only repeat the setup, so I put the checks where the state changes.

Text set by the owner follows different rules from typed text. With the pattern "a-z" and a limit of 3, setText("No. 12") must keep all six characters, because filtering and the limit apply to typing. Setting the same text again must not count as a change. Typing "No. twelve" into the emptied input must give "otw": the capital, the full stop and the space are filtered out first, and the remaining letters are then cut. I do not type into the input while it is over its limit, since the header does not describe that case.

The caret is documented in characters, and ASCII text cannot tell characters from bytes. I use two Arabic letters of two bytes each, put the caret at 1 and type "-". The dash must land between the letters and the caret must move to 2. Backspace and then Delete must remove the dash and the whole second letter, leaving two bytes that form one letter. An implementation that mixed up byte and character positions would cut a letter in half here.

Moving the caret should also never look like an edit. With "cat" and the caret at 0, Left and Backspace must do nothing, and after End the same goes for Right and Delete. The change count stays at 0 throughout. I call setCaret(0) explicitly first, because the header does not say where setText leaves the caret. I also leave out positions beyond the end of the text, which the header does not define for setCaret.

Return has two meanings. A one-line input dispatches "enter", while a text area inserts a line break. The area test already presses "Enter", so I add the documented name "Return" at its end: "o!ne" is split after the "!", which is the fifth change. For the one-line input I let the owner take Return first and expect no "enter", then decline it and expect exactly one. In that order the result does not depend on whether an input keeps its focus after dispatching "enter".

Finally, an owner may take an input off the stage without disposing it. The end of the focus test covers only the disposed case. The focus header says that an input leaving the stage lets go of the focus, so I check that its text survives, that returning to the stage does not take the focus, and that focus() makes typing work again. A closing blur() must stop typing from arriving. Since two tests now need a second input, the fixture gets a helper for it, and the focus test uses it with the same size and position as before.

@@ -1,5 +1,6 @@
 // Text inputs and areas: allowed characters, maximum length, prompt, read-only, change
-// events, the caret under owner rewrites, and focus through taps and the input hooks.
+// events, the caret under owner rewrites and as its owner places it, focus through taps and the
+// input hooks, and owners that take typing and keys before the input applies them.
 #include <string>
 
 #include "tests/engine/ui_fixture.h"
@@ -23,6 +24,31 @@
     stage.addChild(input);
     input->on("change", [this](Event&) { changes++; });
     input->focus();
+  }
+
+  // Another input of the same size on the stage, at a height of its own.
+  ui::TextInputPtr addInput(float y) {
+    auto t = ui::TextInput::make();
+    t->setBoxSize(300, 50);
+    t->setPosition(100, y);
+    stage.addChild(t);
+    return t;
+  }
+
+  // Handlers of the input's owner that note what they are given and take it when `takes` is set.
+  std::string seenText, seenKeys;  // each key name is followed by a space
+  bool takes = false;
+  void watchTyping() {
+    ui::TextInput::Intercept watch;
+    watch.type = [this](const std::string& s) {
+      seenText += s;
+      return takes;
+    };
+    watch.key = [this](const std::string& name) {
+      seenKeys += name + " ";
+      return takes;
+    };
+    input->setIntercept(watch);
   }
 };
 
@@ -54,7 +80,15 @@
 }
 
 TEST_F(InputTest, TypedTextIsFilteredAndCutToTheMaximumLength) {
+  // An owner can ask beforehand what typing would take: without a pattern, all but control
+  // characters.
+  EXPECT_TRUE(input->accepts(U'1'));
+  EXPECT_TRUE(input->accepts(U'\u0642'));
+  EXPECT_FALSE(input->accepts(U'\x07'));
   input->setRestrict("a-z A-Z");
+  EXPECT_TRUE(input->accepts(U'a'));
+  EXPECT_TRUE(input->accepts(U' '));
+  EXPECT_FALSE(input->accepts(U'1'));
   input->typeText("a1 B!");
   EXPECT_EQ(input->text(), "a B");
   EXPECT_EQ(changes, 1);
@@ -66,6 +100,7 @@
   changes = 0;
   input->typeText("xy");
   input->typeText("z");
+  EXPECT_TRUE(input->accepts(U'z'));  // full, but the length is not part of the question
   EXPECT_EQ(input->text(), "x");
   EXPECT_EQ(changes, 1);
   // The limit counts characters, not bytes.
@@ -75,6 +110,23 @@
   EXPECT_EQ(input->text(), "\xD9\x82");
 }
 
+TEST_F(InputTest, TheOwnersTextIsNeitherFilteredNorCut) {
+  input->setRestrict("a-z");
+  input->setMaxChars(3);
+  input->setText("No. 12");
+  EXPECT_EQ(input->text(), "No. 12");
+  EXPECT_EQ(changes, 1);
+  input->setText("No. 12");  // the same again: no change
+  EXPECT_EQ(changes, 1);
+
+  // Typing keeps to both: filtered first, then cut.
+  input->setText("");
+  changes = 0;
+  input->typeText("No. twelve");
+  EXPECT_EQ(input->text(), "otw");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(InputTest, PromptShowsOnlyWhileEmpty) {
   input->setPrompt("search");
   run(1.0 / 24);
@@ -94,6 +146,7 @@
 TEST_F(InputTest, ReadOnlyIgnoresTypingButTakesTextFromItsOwner) {
   input->setText("cat");
   input->setEditable(false);
+  EXPECT_FALSE(input->accepts(U's'));
   changes = 0;
   input->typeText("s");
   input->key("Backspace");
@@ -138,11 +191,39 @@
   EXPECT_EQ(changes, 8);  // the owner's rewrites are changes too
 }
 
+TEST_F(InputTest, TheOwnerPlacesTheCaretCountedInCharacters) {
+  input->setText("\xD9\x82\xD8\xB7");  // two letters of two bytes each
+  input->setCaret(1);
+  EXPECT_EQ(input->caret(), 1u);
+  input->typeText("-");
+  EXPECT_EQ(input->text(), "\xD9\x82-\xD8\xB7");
+  EXPECT_EQ(input->caret(), 2u);
+  input->key("Backspace");
+  input->key("Delete");  // the whole second letter
+  EXPECT_EQ(input->text(), "\xD9\x82");
+  EXPECT_EQ(input->caret(), 1u);
+}
+
+TEST_F(InputTest, MovingTheCaretAndKeysAtTheEndsAreNoChange) {
+  input->setText("cat");
+  changes = 0;
+  input->setCaret(0);
+  input->key("Left");
+  input->key("Backspace");
+  EXPECT_EQ(input->caret(), 0u);
+  input->key("Right");
+  EXPECT_EQ(input->caret(), 1u);
+  input->key("End");
+  EXPECT_EQ(input->caret(), 3u);
+  input->key("Right");
+  input->key("Delete");
+  EXPECT_EQ(input->caret(), 3u);
+  EXPECT_EQ(input->text(), "cat");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(InputTest, FocusFollowsTapsAndReachesTheInputHooks) {
-  auto other = ui::TextInput::make();
-  other->setBoxSize(300, 50);
-  other->setPosition(100, 300);
-  stage.addChild(other);
+  auto other = addInput(300);
   ui::connectInput(engine);
   other->setBoxSize(300, 60);  // sized after joining the stage: laid out at the next frame
   run(1.0 / 24);
@@ -184,6 +265,95 @@
   EXPECT_TRUE(input->hasFocus());
   input->removeFromParent(true);
   EXPECT_EQ(ui::Focus::current(), nullptr);
+}
+
+TEST_F(InputTest, TheOwnersHandlersGetTypingAndKeysFirst) {
+  ui::connectInput(engine);
+  input->setRestrict("a-z");
+  watchTyping();
+  // Not taken: the handlers hear the text unfiltered, the input goes on as usual.
+  engine.hooks().typeText("c1a");
+  EXPECT_EQ(seenText, "c1a");
+  EXPECT_EQ(input->text(), "ca");
+  engine.hooks().key("Backspace");
+  EXPECT_EQ(seenKeys, "Backspace ");
+  EXPECT_EQ(input->text(), "c");
+  EXPECT_EQ(changes, 2);
+
+  // Taken: nothing of it reaches the input.
+  takes = true;
+  engine.hooks().typeText("b");
+  engine.hooks().key("Backspace");
+  EXPECT_EQ(seenText, "c1ab");
+  EXPECT_EQ(seenKeys, "Backspace Backspace ");
+  EXPECT_EQ(input->text(), "c");
+  EXPECT_EQ(changes, 2);
+
+  // Without handlers typing goes straight to the input again.
+  input->setIntercept({});
+  engine.hooks().typeText("d");
+  EXPECT_EQ(input->text(), "cd");
+  EXPECT_EQ(seenText, "c1ab");
+}
+
+TEST_F(InputTest, HandlersHandTypingOnToTheNextInputAndBack) {
+  ui::connectInput(engine);
+  auto next = addInput(200);
+  input->setMaxChars(1);
+  next->setMaxChars(1);
+  // The first input passes on what is typed once it is full; it has no handler for keys.
+  ui::TextInput::Intercept onwards;
+  onwards.type = [&](const std::string& s) {
+    if (input->text().empty()) return false;
+    next->focus();
+    next->typeText(s);
+    return true;
+  };
+  input->setIntercept(onwards);
+  // The second one passes Backspace back while it is empty; it has no handler for typing.
+  ui::TextInput::Intercept back;
+  back.key = [&](const std::string& name) {
+    if (name != "Backspace" || !next->text().empty()) return false;
+    input->focus();
+    input->key("End");
+    input->key("Backspace");
+    return true;
+  };
+  next->setIntercept(back);
+
+  engine.hooks().typeText("a");
+  EXPECT_TRUE(input->hasFocus());
+  engine.hooks().typeText("b");
+  EXPECT_TRUE(next->hasFocus());
+  EXPECT_FALSE(input->hasFocus());
+  engine.hooks().typeText("c");  // both are full
+  EXPECT_EQ(input->text(), "a");
+  EXPECT_EQ(next->text(), "b");
+
+  engine.hooks().key("Backspace");
+  EXPECT_EQ(next->text(), "");
+  EXPECT_TRUE(next->hasFocus());
+  engine.hooks().key("Backspace");
+  EXPECT_TRUE(input->hasFocus());
+  EXPECT_EQ(input->text(), "");
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputTest, ReturnInOneLineDispatchesEnterUnlessTheOwnerTakesIt) {
+  ui::connectInput(engine);
+  int enters = 0;
+  input->on("enter", [&](Event&) { enters++; });
+  input->typeText("cat");
+  watchTyping();
+  takes = true;
+  engine.hooks().key("Return");
+  EXPECT_EQ(seenKeys, "Return ");
+  EXPECT_EQ(enters, 0);
+  takes = false;
+  engine.hooks().key("Return");
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(input->text(), "cat");
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InputTest, OneLineDropsLineBreaksATextAreaKeepsThem) {
@@ -205,6 +375,30 @@
   area->typeText("!");
   EXPECT_EQ(area->text(), "o!ne\ntwo\n3");
   EXPECT_EQ(areaChanges, 4);
+  area->key("Return");  // breaks the line at the caret
+  EXPECT_EQ(area->text(), "o!\nne\ntwo\n3");
+  EXPECT_EQ(areaChanges, 5);
+}
+
+TEST_F(InputTest, OffTheStageTheFocusGoesAndTheTextStays) {
+  ui::connectInput(engine);
+  engine.hooks().typeText("cat");
+  input->removeFromParent();  // not disposed: its owner may show it again
+  EXPECT_EQ(ui::Focus::current(), nullptr);
+  EXPECT_FALSE(ui::Focus::typeText("s"));
+  EXPECT_EQ(input->text(), "cat");
+
+  stage.addChild(input);
+  EXPECT_FALSE(input->hasFocus());  // coming back is no request for focus
+  input->focus();
+  input->key("End");
+  engine.hooks().typeText("s");
+  EXPECT_EQ(input->text(), "cats");
+
+  input->blur();
+  EXPECT_EQ(ui::Focus::current(), nullptr);
+  engine.hooks().typeText("!");
+  EXPECT_EQ(input->text(), "cats");
 }
 
 TEST_F(InputTest, ATapPutsTheCaretAtTheNearestCharacter) {
@@ -249,6 +443,7 @@
   // Read-only while it has the focus: the focus goes, typing and keys reach nothing.
   input->setReadOnly(true);
   EXPECT_TRUE(input->isReadOnly());
+  EXPECT_FALSE(input->accepts(U's'));
   EXPECT_FALSE(input->hasFocus());
   EXPECT_FALSE(ui::Focus::typeText("s"));
   input->typeText("s");
@@ -261,6 +456,7 @@
   EXPECT_EQ(changes, 1);
 
   input->setReadOnly(false);
+  EXPECT_TRUE(input->accepts(U's'));
   tap(*input);
   EXPECT_TRUE(input->hasFocus());
   engine.hooks().typeText("s");
